Tips files saved by Windows editors are not read properly. A UTF-8 byte order mark at the start becomes part of the first line, so a ";" comment there is shown as a tip. A blank line that ends in a carriage return and a line feed is offered as an empty tip, and tips from such files keep the stray carriage return. Please accept these files, so that they give the same tips as the plain form with line feeds and no mark. Stored reading positions must stay valid, and plain files must read as they do now.

The need comes from how lines are classified. `isSkipped` looks at the first character of a line and accepts a space, a tab, a line feed or a semicolon as a reason to pass over it. That works for a file with plain line feeds and no prefix. A file saved by a typical Windows editor can differ in two ways: it may begin with the three bytes EF BB BF, and its lines end in a carriage return followed by a line feed. Neither the first mark byte nor the carriage return is in that list.

A small example shows the effect. Take a file that holds the mark, then "; Tips", then a blank line, then "Press F1 for help.", with each line ending in a carriage return and a line feed. Under the present code the first line begins with the byte EF instead of the semicolon, so the comment counts as a tip. The blank line begins with a carriage return, so it counts as a tip too, an empty one. The third line is a real tip, but a carriage return stays in front of its line feed.

With the new code the same file yields one tip, "Press F1 for help." followed by a line feed. The mark is passed over before the first read, so the comment begins with its semicolon and is skipped. The blank line is reduced to a single line feed, which `isSkipped` already recognises. Another call to `nextTip` reaches the end, starts again and finds the same tip, exactly as a plain file with this content would behave.

I considered adding the carriage return to the characters in `isSkipped`. That would hide the blank lines, but each tip would still carry the extra character to whoever displays it. It would also skip a line that merely starts with a carriage return and has text after it. Normalising the line ending once, in `readLine`, solves both symptoms and leaves the skipping rule alone. The rule documented for the class, which names a line feed as the mark of a blank line, stays true as written.

Choosing another mode for opening the file is no help either. On POSIX systems, which `stat` and `ctime_r` suggest as the target, the C library translates no line endings in text mode. The conversion therefore has to happen in this code. `dropCarriageReturn` does it by looking only at the last two characters of the line, so a carriage return in the middle of a tip remains part of the text.

The mark needs a different place. It can occur only at offset 0, and a function that receives just the text of a line does not know where the line began. The code that seeks does know. There are two such places: the constructor, which seeks to the stored position, and `nextTip`, which seeks to 0 when it wraps. Both have to treat the start in the same way, because otherwise the comment would be skipped on the first pass and shown after the first wrap. I therefore give them one shared helper, `seekToLine`.

`seekToLine` seeks to the requested offset and returns at once if that offset is not 0. At the start it reads three bytes and compares them with the mark. If they match, the stream is already where the first line begins. If they do not match, or the file has fewer than three bytes, it seeks back to 0 so that nothing of the first line is lost. Any failed seek returns false, and both callers then show `kTroubleText` and return, as they do today.

The fixed buffer brings one awkward case. `fgets` delivers at most 999 characters per call, so a line with 998 characters of text followed by both ending characters is cut exactly between the carriage return and the line feed. At present the loop consumes the line feed, and the tip ends in a carriage return. A check on the last two characters alone would miss this, because the line feed never reaches the string.

So `readLine` now looks at the first character after the cut. If it is a line feed and the string ends in a carriage return, the line feed is appended, and the normal conversion then applies. The result is 998 characters of text plus a line feed, the same 999 characters that a plain file gives. With 999 or more characters of text, the string is cut before the ending and the rest is consumed as before. The loop still stops at a line feed or at the end of the file.

Stored positions keep their meaning. The conversion touches only the string and never the stream, so offsets remain byte offsets in the file as it is on disk. In the example the mark and comment take 11 bytes, the blank line 2 and the tip 20, so the position after the tip is 33 in both cases. A stored offset other than 0 is sought directly, without a look for the mark. A file whose stamp is unchanged therefore continues where it was.

The dialog calls `nextTip` and `storeStartUp`, and both keep their signatures. What a caller can notice is the text of the tip and the number of tips offered from such files. For a file without the mark, the extra read at the start is undone by the second seek. A plain line never matches the pair of ending characters, so it passes through unchanged. `<cstring>` is needed for `memcmp`, and the comment at the top should mention the two accepted forms.

Tests should write a file with the mark, a comment, a blank line and two tips in the Windows form, then compare the tips with those from its plain twin, including after a wrap. One case should use 998 characters of text with the two-character ending, and another should keep a carriage return inside a tip. A file holding only the mark should give an empty tip. Finally, reopening with a stored position should continue at the following tip.

@@ -2,7 +2,9 @@
  * Reads tips one line at a time from a text file and keeps the place between sessions. The
  * constructor seeks to the offset stored in section "Tip", unless the file's time stamp differs
  * from the one stored with it. The destructor stores the offset after the tip shown. nextTip skips
- * blank and commented lines and wraps to the start at end of file.
+ * blank and commented lines and wraps to the start at end of file. A UTF-8 byte order mark at the
+ * start of the file is passed over, and a line that ends in a carriage return and a line feed reads
+ * as if it ended in the line feed alone, so a file saved by a Windows editor gives the same tips.
  */
 #include "studio/ui/dialogs/TipsFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <ctime>
 
 namespace tesk {
@@ -20,6 +23,36 @@
 const char* const kSection = "Tip";
 // fgets reads at most 999 characters per call, so longer lines are cut there.
 constexpr int kLineBuffer = 1000;
+
+// The UTF-8 byte order mark that some editors write in front of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Without the terminating null character of the literal.
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Moves to an offset where a line begins. For offset 0 that is the place after the byte order mark,
+// if the file has one. False when a seek fails.
+bool seekToLine(std::FILE* file, long offset)
+{
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        return false;
+    if (offset != 0)
+        return true;
+    char head[kByteOrderMarkSize];
+    if (std::fread(head, 1, sizeof head, file) == sizeof head
+        && std::memcmp(head, kByteOrderMark, sizeof head) == 0)
+        return true;
+    // Without a mark the bytes just read belong to the first line.
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Turns a carriage return and line feed at the end of a line into the line feed alone. A carriage
+// return anywhere else is text and stays.
+void dropCarriageReturn(std::string& line)
+{
+    const std::size_t size = line.size();
+    if (size >= 2 && line[size - 2] == '\r' && line[size - 1] == '\n')
+        line.erase(size - 2, 1);
+}
 
 bool isSkipped(const std::string& line)
 {
@@ -63,7 +96,7 @@
         settings.writeString(kSection, "TimeStamp", stamp);
     }
     // A failed seek reports trouble and leaves the tip empty, with the file still open.
-    if (position < 0 || std::fseek(m_file, position, SEEK_SET) != 0) {
+    if (position < 0 || !seekToLine(m_file, position)) {
         m_messages.showMessage(kTroubleText, MessagePort::Icon::None, MessagePort::Buttons::Ok);
         return;
     }
@@ -90,12 +123,18 @@
     line = buffer;
     // The rest of an over-long line is part of this tip's line, not a tip of its own.
     if (!line.empty() && line.back() != '\n') {
-        int c;
+        int c = std::fgetc(m_file);
+        // The buffer ended between a carriage return and its line feed: the text is complete, and
+        // the line feed is put back so that the ending is recognised below.
+        if (c == '\n' && line.back() == '\r')
+            line += '\n';
         // Consumes the rest of the line up to and including its line feed, so the next read starts
         // on a new line.
-        while ((c = std::fgetc(m_file)) != EOF && c != '\n') {
-        }
+        while (c != EOF && c != '\n')
+            c = std::fgetc(m_file);
     }
+    // Only the text changes; the file position still counts the bytes as they are in the file.
+    dropCarriageReturn(line);
     return true;
 }
 
@@ -115,7 +154,8 @@
                 return;
             }
             wrapped = true;
-            if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+            // The start is treated as in the constructor, so each pass gives the same tips.
+            if (!seekToLine(m_file, 0)) {
                 m_messages.showMessage(kTroubleText, MessagePort::Icon::None, MessagePort::Buttons::Ok);
                 return;
             }
